Reset in the match stand-ins fills g_Options from a bare row of eleven numbers, and MakeRect fills its rectangle from four values in an order that looks like a mistake. In both, a reader has to count positions against the struct declaration to see which field gets which value. Make each value's field readable on the spot, with the resulting options and rectangles unchanged.

Reset assigns g_Options from the list 1, 1, 1, 1, 0, 2, 100, 0, 0, 1, 1, and a comment warns that the values must follow the order of GameOptions' fields. All eleven fields are int32_t, so the compiler accepts any order. If someone swaps the 2 and the 100, the code still builds, but m_nVolume becomes 2 and m_nReserved5 becomes 100. MakeRect has the same weakness on a smaller scale. It lists x1, y2, x2, y1, and in this file only the comment above explains that this order is deliberate. A tidy-minded reader could easily put y1 back before y2 and turn every rectangle upside down.

I want each value to stand next to the name of its field, so I assign the fields one by one in both places. Designated initialisers would be more compact, but they are standard only from C++20, and I would have to check which language version the tests are built with. Plain member assignment works in any version and suits the rest of Reset, which already sets its globals one statement at a time. Keeping the lists and adding a comment per value is weaker, because the compiler does not check comments.

In Reset I set all eleven fields, including those whose value is 0. The present assignment replaces the whole struct, so a field I left out would keep whatever an earlier test had put there. Setting m_nFogMode, m_bLowResTextures and m_nReserved8 to 0 explicitly preserves that. The options header asserts that GameOptions is exactly 44 bytes, which is eleven 32-bit words, so a twelfth word would break the build there and prompt a look at this code. The reserved fields keep their values of 1, 2 and 0, and I add no guess about what they mean.

In MakeRect the casts to LONG stay, so fractions are still truncated. The parameters are floats passed by value, so writing s_rect field by field cannot disturb a value that is still to be read. The function still returns the address of the same s_rect. For MakeRect(0, 64, 128, 32), the present list gives left 0, top 32, right 128 and bottom 64, and the four assignments give the same. For the options, the seventh number in the list is 100 and lands in m_nVolume. Under the new code, m_nVolume is assigned 100 by name.

Both comments need adjusting. The warning about field order no longer applies, and what matters instead is that no field is skipped. The MakeRect comment no longer has to explain RECT's layout, but it should keep the swap of y1 and y2 and its worked example, since the swap is still surprising. No new test is needed for a change that leaves the values as they are. If one were written, it should pin all eleven option values after Reset and the four fields of that example rectangle.

@@ -84,8 +84,18 @@
   g_nCurrentScreen = 0;
   g_bScene3D = 0;
   g_nMouseX = g_nMouseY = 0;
-  // Filled by position, so the values must follow the order of GameOptions' fields.
-  g_Options = {1, 1, 1, 1, 0, 2, 100, 0, 0, 1, 1};
+  // Every field is set, the zeros too, so that no option a test has changed reaches the next one.
+  g_Options.m_bMusic = 1;
+  g_Options.m_bSoundEffects = 1;
+  g_Options.m_bExtraSounds = 1;
+  g_Options.m_nReserved3 = 1;
+  g_Options.m_nFogMode = 0;
+  g_Options.m_nReserved5 = 2;
+  g_Options.m_nVolume = 100;
+  g_Options.m_bLowResTextures = 0;
+  g_Options.m_nReserved8 = 0;
+  g_Options.m_bShadows = 1;
+  g_Options.m_bShowBackground = 1;
 }
 
 const Element& ElementAt(int id) { return s_elements[id]; }
@@ -182,9 +192,12 @@
   e->visible = e->clickable = e->image = true;
 }
 RECT* MakeRect(float x1, float y1, float x2, float y2) {
-  // RECT runs left, top, right, bottom, so y2 becomes the top and y1 the bottom: MakeRect(0, 64,
-  // 128, 32) gives top 32 and bottom 64.
-  s_rect = {static_cast<LONG>(x1), static_cast<LONG>(y2), static_cast<LONG>(x2), static_cast<LONG>(y1)};
+  // The y values cross over on purpose, y2 to the top and y1 to the bottom: MakeRect(0, 64, 128,
+  // 32) gives top 32 and bottom 64.
+  s_rect.left = static_cast<LONG>(x1);
+  s_rect.top = static_cast<LONG>(y2);
+  s_rect.right = static_cast<LONG>(x2);
+  s_rect.bottom = static_cast<LONG>(y1);
   return &s_rect;
 }
 void SetPaletteGreen() {}
